The end-to-end game test on the virtual display plays level 1 from first problem to last in a single run, so the store is only read back once level 2 has been dealt. Nothing there covers a player who leaves with the level unfinished and comes back later, though that is ordinary play and depends on the solved problems surviving in the store. Please cover it: leave after two right answers, check the stored player, then finish the level in a new run of the game and expect the same level 2 player. Keep the existing single-run case and its checks.

The present test is one long body. It stores a player named Xvfb whose level 1 holds five problems, four easy and one medium, starts the real game, picks that player through the dialog and answers row after row. It then closes the level-up notice, leaves through the start screen and reads the store once. By then the game has replaced the level 1 list with a freshly dealt level 2 list.

That leaves a gap in what the test proves. The list that the game writes at the end has seven new entries, and the test checks only their count. A stored entry whose `Solved` byte is 1 is never read back from a record that the game wrote. The game is also never started on its own output, because the only record it loads is the one the test process saves, in which no problem is solved yet.

So a fault in saving a part-finished level could go unnoticed here. If the game dropped the solved marks when it saved, the single-run case would still end at level 2 with 90 points, because the marks matter only to a later run. The same holds for a fault in loading them. Only a case that crosses a process boundary in the middle of a level exercises both directions.

The new case does exactly that. It answers rows 0 and 1, leaves the game, inspects the store, starts the game again, answers rows 2 to 4, closes the level-up notice and leaves once more. The final expectations are those of the single-run case, since splitting the level over two runs should make no difference to the player who results.

The numbers for the middle of the case follow from the existing ones. The player starts with 30 points, and `SolveBonus` gives 10 for an easy problem and 20 for a medium one. The single run therefore ends at 30 + 4 * 10 + 20, which is 90. After two easy problems the record should hold 30 + 2 * 10, which is 50, with `FLD` at 2, `FMD` at 0 and `FLevel` still at 1. The level list should still have 5 entries, and so should the list of used problems, because no new level has been dealt.

Totals alone would not show which problems are remembered as solved, so I also want to look at the entries. For each id in `Level` the test looks up the state with `Find` and expects `Solved` to be 1 for the first two ids and 0 for the other three. Using `Find` instead of indexing keeps the check independent of the order in which the list is stored. The pointer is asserted before it is read, so a missing problem is reported as a failure and does not crash the test program.

Copying the long body for a second test would be the quickest way, but it would duplicate the dialog coordinates and the key sequence, which are the parts most likely to change with the screens. Instead I split the body into steps on the fixture: `StorePlayer`, `ContinueStoredPlayer`, `SolveRows`, `LeaveGame` and `ExpectLevelTwoStored`. The chosen ids and their answers become the members `Level` and `Answers`, because one step fills them and others use them.

I considered extending the existing test with a second run instead of writing a separate one. That would lose the plain single-run case, and a failure would not say at once whether uninterrupted play or resuming is broken. Two tests with the same final check make that distinction by name. Each of them stores its own player, and `GameTest` gives each test a fresh registry store, so neither depends on the other.

`SolveRows` takes a half-open range, so `SolveRows(0, 2)` followed by `SolveRows(2, Level.size())` covers the five rows without overlap. The row position still comes from 102 + 22 * i, so in the second run the first click lands at y 146, on the third row. This relies on solved problems keeping their rows after a reload. Within one run they evidently do, since the present loop clicks the next row at a fixed offset after each right answer. For a reloaded list it is probably the same, and the case would fail if it were not.

Leaving in the middle of the level needs some care. In the single run the Escape that brings up the close question comes when a level has just been listed. After an ordinary right answer I first click the third row without opening it, so the list is in use when Escape is sent. That click is the same one with which the loop begins its next row, so it should only select the problem. It should therefore leave no trace in the store, and the third entry is expected to be unsolved.

The level-up notice appears only after the last problem, so the Return that dismisses it stays in the two tests and not in `SolveRows` or `LeaveGame`. If it were in `LeaveGame`, the part-way exit would send a stray Return to the list with a row selected, which would open that problem's text.

Moving assertions into helper functions has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. Today a missing start screen ends the test at once. To keep that, the calls to `StorePlayer` and `ContinueStoredPlayer` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on sending keys to a game that never reached the level. The exit status check stays an `EXPECT_EQ`, as it is now, so the stored record is still examined when the game ends badly.

The second start needs nothing special on the display. `Start` assigns a new `TRealGame` to `Game`, which releases the finished one, and the same virtual server serves both runs. The cost is time, because the second case goes through the start screen and the player dialog twice and keeps the same pauses. That is acceptable for a path that only a real restart can exercise. The opening comment of the file describes one continuous run, so it should mention the two-run case as well.

@@ -1,7 +1,8 @@
 // The real built game on a virtual X server, played with synthetic X input (xdotool) through
 // one level: "Продолжить игру" with a stored player, every problem of the level answered
 // right by keyboard, the level-up, then away to the start screen and out. The store then
-// holds the player of level 2.
+// holds the player of level 2. A second test plays the level in two runs of the game, with
+// the player stored in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,35 +61,43 @@
     Pause(settle);
   }
 
+  void StorePlayer();
+  void ContinueStoredPlayer();
+  void SolveRows(std::size_t first, std::size_t last);
+  void LeaveGame();
+  void ExpectLevelTwoStored();
+
   std::unique_ptr<TXvfbServer> Server;
   std::unique_ptr<TRealGame> Game;
+  std::vector<Word> Level;          // the stored player's problems, row by row
+  std::vector<AnsiString> Answers;  // their right answers
 };
 
-}  // namespace
-
-TEST_F(LevelXvfbTest, ALevelPlayedByKeyboardAndMouseIsStoredAtClose)
+// Stores a player whose level 1 holds four easy and one medium problem with number answers.
+void LevelXvfbTest::StorePlayer()
 {
-  // A stored player whose level 1 holds four easy and one medium problem with number answers.
-  std::vector<Word> level;
-  std::vector<AnsiString> answers;
   for (TDifficulty d : {dfEasy, dfMedium})
     for (Word id : IdsOf(d)) {
-      if (static_cast<int>(level.size()) == (d == dfEasy ? 4 : 5)) break;
+      if (static_cast<int>(Level.size()) == (d == dfEasy ? 4 : 5)) break;
       const TAnswerKey key = AnswerKeyOf(id);
       if (key.Kind != akInteger) continue;
-      level.push_back(id);
-      answers.push_back(key.Right[0]);
+      Level.push_back(id);
+      Answers.push_back(key.Right[0]);
     }
-  ASSERT_EQ(level.size(), 5u);
+  ASSERT_EQ(Level.size(), 5u);
   {
     TUser player("Xvfb", 2);
-    for (Word id : level) {
+    for (Word id : Level) {
       player.FProblemsOnLevel->Add(id);
       player.FUsedProblems->Add(id);
     }
     player.SaveToRegistry();
   }
+}
 
+// Starts the game and goes from the start screen to the stored player's level.
+void LevelXvfbTest::ContinueStoredPlayer()
+{
   Start();
   ASSERT_TRUE(WaitFor([&] { return Windows() >= 1; }, 20000)) << "no start screen";
   Pause(500);
@@ -100,23 +109,36 @@
   Key("Down");
   Key("Return");
   Key("Return", 1500);  // OK: the game screen
-  for (std::size_t i = 0; i < level.size(); ++i) {
+}
+
+// Answers the problems of the rows from `first` up to, not including, `last` right.
+void LevelXvfbTest::SolveRows(std::size_t first, std::size_t last)
+{
+  for (std::size_t i = first; i < last; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     Click(100, 102 + 22 * static_cast<int>(i));
     Key("Return");          // the problem's text
     Key("Return", 700);     // the answer dialog
-    X("type --delay 30 " + answers[i]);
+    X("type --delay 30 " + Answers[i]);
     Pause(300);
     Key("Return", 700);     // judged: the right-answer notice
     Key("Return", 700);     // the notice closes
   }
-  Key("Return", 1000);  // the level-up notice closes; level 2 is listed
+}
+
+// From the listed level to the start screen and out.
+void LevelXvfbTest::LeaveGame()
+{
   Key("Escape");        // the close question
   Key("Return", 1000);  // "Да": the player is saved, back on the start screen
   Key("Escape");
   Key("Return");
   EXPECT_EQ(Game->WaitForExit(15000), 0);
+}
 
+// The store holds the player with level 1 solved, no wrong answer, and level 2 dealt.
+void LevelXvfbTest::ExpectLevelTwoStored()
+{
   std::unique_ptr<TUser> stored(TUser::CreateFromRegistry(UsersInfoKey + "Xvfb\\"));
   EXPECT_EQ(stored->FLevel, 2);
   EXPECT_EQ(stored->FScores, 30 + 4 * 10 + 20);
@@ -126,3 +148,44 @@
   EXPECT_EQ(stored->FProblemsOnLevel->FCount, 7);
   EXPECT_EQ(stored->FUsedProblems->FCount, 12);
 }
+
+}  // namespace
+
+TEST_F(LevelXvfbTest, ALevelPlayedByKeyboardAndMouseIsStoredAtClose)
+{
+  ASSERT_NO_FATAL_FAILURE(StorePlayer());
+  ASSERT_NO_FATAL_FAILURE(ContinueStoredPlayer());
+  SolveRows(0, Level.size());
+  Key("Return", 1000);  // the level-up notice closes; level 2 is listed
+  LeaveGame();
+  ExpectLevelTwoStored();
+}
+
+TEST_F(LevelXvfbTest, ALevelLeftPartWayIsStoredAndFinishedInTheNextRun)
+{
+  ASSERT_NO_FATAL_FAILURE(StorePlayer());
+  ASSERT_NO_FATAL_FAILURE(ContinueStoredPlayer());
+  SolveRows(0, 2);
+  Click(100, 102 + 22 * 2);  // the third row is selected, its problem not opened
+  LeaveGame();
+  {
+    std::unique_ptr<TUser> stored(TUser::CreateFromRegistry(UsersInfoKey + "Xvfb\\"));
+    EXPECT_EQ(stored->FLevel, 1);
+    EXPECT_EQ(stored->FScores, 30 + 2 * 10);
+    EXPECT_EQ(stored->FLD, 2);
+    EXPECT_EQ(stored->FMD, 0);
+    EXPECT_EQ(stored->FProblemsOnLevel->FCount, 5);
+    EXPECT_EQ(stored->FUsedProblems->FCount, 5);
+    for (std::size_t i = 0; i < Level.size(); ++i) {
+      const PProblemState state = stored->FProblemsOnLevel->Find(Level[i]);
+      ASSERT_NE(state, nullptr) << "row " << i;
+      EXPECT_EQ(state->Solved, i < 2 ? 1 : 0) << "row " << i;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ContinueStoredPlayer());
+  SolveRows(2, Level.size());
+  Key("Return", 1000);  // the level-up notice closes; level 2 is listed
+  LeaveGame();
+  ExpectLevelTwoStored();
+}
